With CS on, the contact application summary prints the shortest contact distance and the worst difference as bare numbers, so a user cannot tell which atoms are to blame without printing the contacts one by one. When CS is 2 or more, the summary should also identify the source and target atoms behind each of these two values. With CS 1 the listing should stay as it is.

The loop over the contact list keeps two running extremes. `worst` is raised with `std::max` and `shortest` is lowered with `std::min`, and both calls keep the value but lose the pair that produced it. When `cs` is set, the summary prints `S.n`, the counts and these two numbers. A worst difference of 0.62 therefore shows that something is too close, but not which residue or atom to look at, even though the record was at hand when the value was taken.

The remedy is to remember the list index `n` next to each extreme. I replace the two calls with the comparisons `diff > worst` and `d < shortest`, which select exactly the same values, and store the index in the same branch. Storing an index is better than building text inside the loop: a new extreme can turn up many times, and only the last one is wanted. `S.list` can be read again at the summary, so its record supplies the image, residue and atom numbers, and `aname` supplies the atom names. I tie the extra lines to `cs >= 2` because the summary is currently printed for any nonzero `cs`, and users with CS 1 should get the same listing as before. A run that already gives 2 or more will see the additional lines. That the control card passes a 2 through unchanged is probably so, but it should be checked.

Each extreme can lack a pair. `shortest` starts at 1000.0 and `worst` at 0.0, so if no pair reaches the two comparisons, both indices stay 0 and no line is printed. `diff` may also be zero or negative for every measured pair. In that case `worst` stays 0.0 and only the shortest contact is named, which is right because no pair gave that 0.00. On a tie the earlier record stays, since both comparisons are strict. The comparisons run before the `to_normal && !rows` branch, so a pair counted there as invariant can still be named, just as it already sets the printed number. The page control call has to charge the additional lines as well, otherwise the page count drifts. I compute how many lines will follow and charge them together with the table, in the same call.

As an example, suppose list entry 37 gives the largest difference, 0.62, with source image 1, residue 0, atom 5 named C1, and target image 2, residue 1, atom 12 named O6. Under the present lines the summary ends with 0.62 in the Worst column and charges 4 lines, whether `cs` is 1 or 2. With the new lines and `cs` equal to 2, it also prints a line labelled Worst that reads `S 1   0   5(C1  )  T  2  1  12(O6  )`, preceded by a similar line for the shortest contact, and it charges 6 lines. With `cs` equal to 1 it still charges 4 lines and prints the same text.

A test should pin down that CS 1 gives no extra lines, and that CS 2 names the pairs whose distance and difference match the printed values. It should also cover a list where every difference is zero or negative, which must give a Shortest line and no Worst line. In each of these cases the number of lines charged to the page should match the number printed.

@@ -120,6 +120,9 @@
   // or of a stepping may be one left from an earlier block.
   const bool rows = to_normal && nv - geom.NSKIP > 0;
   double shortest = 1000.0, worst = 0.0, sum = 0.0;
+  // List entries that gave the shortest contact and the worst difference
+  // (0 while no pair has).
+  int at_shortest = 0, at_worst = 0;
   int applied = 0, invariants = 0;
 
   for (int n = 1; n <= S.n; ++n) {
@@ -229,8 +232,14 @@
       }
       addobs(w, -delta, g_D);
     }
-    worst = std::max(worst, diff);
-    shortest = std::min(shortest, d);
+    if (diff > worst) {
+      worst = diff;
+      at_worst = n;
+    }
+    if (d < shortest) {
+      shortest = d;
+      at_shortest = n;
+    }
     if (to_normal && !rows) {
       // A refinement cycle in which nothing varied moves atoms: the pair is
       // measured, reported and answered, kept in the list for later blocks,
@@ -253,12 +262,23 @@
   CycleState.n_data += applied;
   const double mean = applied > 0 ? sum / applied : 0.0;
   if (cs) {
-    pagctl(4, "conuse", 4);
+    // From level 2 on the summary also names the pairs behind the shortest
+    // contact and the worst difference.
+    const int named = cs >= 2 ? (at_shortest > 0) + (at_worst > 0) : 0;
+    pagctl(4, "conuse", 4 + named);
     lst("");
     lst("  Contacts   Invar-   Contacts  Shortest   Worst");
     lst("  In List    Iants    Applied   Contact     Diff");
     lst(" " + fI(S.n, 7) + fI(invariants, 10) + fI(applied, 10) + fF(shortest, 10, 2) +
         fF(worst, 10, 2));
+    auto pairLine = [&](const char* label, int entry) {
+      if (cs < 2 || entry == 0) return;
+      const ContactRecord& c = S.list[entry];
+      lst("  " + fA(label, 10) + "S" + fI(c.src, 2) + fI(c.rs, 4) + fI(c.a, 4) + "(" +
+          aname(c.a) + ")  T" + fI(c.tgt, 3) + fI(c.rt, 3) + fI(c.b, 4) + "(" + aname(c.b) + ")");
+    };
+    pairLine("Shortest", at_shortest);
+    pairLine("Worst", at_worst);
   }
   WeightAnalysis.count[WA_CONTACTS] = applied;
   WeightAnalysis.sum[WA_CONTACTS] = sum;
